Caption buttons are drawn twice, once with the whole caption and once alone after a state change, and the two disagree. On a maximized form whose skin keeps BICONNORM only in its FORM section, the redrawn max button goes blank. On a minimized form, the redrawn max and min buttons may take another glyph. Redrawn user buttons and the min button ignore being disabled. Composing the caption again dims hot or pressed buttons on an inactive form and unshifts a pressed user glyph. Both drawings should choose the same glyph and dimming for the same state.

A caption button reaches the cache by two routes. The layout goes through DrawSystemButtons and PlaceButton for the system buttons, and through the user-button loop for the others. After a state change, RedrawOneButton repaints a single button from the saved caption and copies it to the window. Each route works out for itself which mask to use, whether the button counts as enabled, and which mode to give PaintGlyphState. These answers have drifted apart, and that is the cause of the problem.

The most visible case is the max button of a maximized form. DrawSystemButtons looks for BICONNORM in GLOBALINFO and, if the answer is -1, looks again in FORM. RedrawOneButton looks in GLOBALINFO only. For a skin that keeps the glyph in FORM, the redraw ends up with mask -1, IsValidMask refuses it, and nothing is painted over the restored caption. CopyButtonToWindow then copies that empty spot to the window.

Take concrete values: BICONNORM is absent from GLOBALINFO and has index 12 in FORM, the form is maximized and active, and AllowsRestore is true. The layout paints mask 12 in mode 1. When the button turns hot, BtnState is 1 and the present redraw computes mask -1, so the glyph disappears. With one shared choice, the redraw also gets 12, and PaintGlyphState receives state 1 and mode 1.

A minimized form has two smaller disagreements. For the max button, the layout uses the button's own MaskIndex, but the redraw searches for BICONMAX again in GLOBALINFO and then in the form's own skin section. If the own mask is 7 and the GLOBALINFO one is 3, the button changes glyph when it is redrawn. For the min button, both routes try GLOBALINFO first, but the layout falls back to FORM while the redraw falls back to fSkinData.SkinSection().

The layout's choice should win in both cases. PlaceButton takes a system button's width from its own data when no width is passed, so the own mask is the one that the bounds were made for. The FORM fallback is also what the user sees first, before any redraw. The consequence is that a skin with BICONNORM only in some other section of the form no longer gets it on a redraw of the min button. The layout never drew it there, so the two images now agree.

The enabled state differs too. The layout passes AllowsMin for a normal min button and AllowsRestore for a minimized one, whereas the redraw leaves enabled at true for both. A min button that cannot act is therefore dimmed by the layout and painted normally if it is ever redrawn. User buttons have the same gap: the redraw looks only at BtnState and fFormIsActive. A user button that becomes disabled while hot is painted as if it were enabled when it returns to state 0 on an active form. With the shared rule it gets mode 2.

The mode rule itself goes the other way, because here the redraw is the better one. PlaceButton gives mode 2 whenever the form is inactive. The redraw gives mode 2 for a disabled button, or for a button in state 0 on an inactive form. So an enabled hot close button on an inactive form is painted in mode 1 by the redraw, but in mode 2 if the caption is composed again while the mouse rests on it. Hot feedback should not depend on whether something else happened to recompose the caption, so I take the redraw's rule for both.

The last difference is the pressed user glyph. The redraw passes data->BtnState == 2 to DrawUserGlyph, while the layout always passes false. If the caption is composed again during a press, the background shows the pressed state but the glyph jumps back by the one pixel it had moved. The layout has the button's BtnState at hand, so it can pass the same condition.

I considered adding the FORM fallback to the max branch of RedrawOneButton and stopping there. That repairs the blank button but leaves two sets of rules that have to be kept equal by hand, and every difference above comes from exactly that. Calling DrawCaptionButtons after each state change would also make the images agree, but it would rebuild the whole row for one button. RedrawOneButton exists to avoid that work, so it should keep its narrow job.

The choice therefore splits into two small questions, each answered once. SystemButtonFace takes the button id, its own mask, the form's commands and the maximized and minimized states, and returns the mask with the enabled flag. PaintCaptionButton takes that result with the button's data and the form's active state, applies the mode rule, and paints at the button's bounds. RestoreGlyphMask holds the BICONNORM search with its FORM fallback.

These are file-local functions rather than members, because they need no new declaration in the provider's class. Maximized() and Iconic() are private members, so the callers evaluate them and pass plain flags. The commands come from FormCommandsOf, which DrawSystemButtons can read once for the shown flags and the allowed flags together. PaintCaptionButton keeps the null checks for the manager and the cache and the IsValidMask check, so PlaceButton still writes bounds when nothing can be painted.

The order of placement matters, because each call moves x to the left. DrawSystemButtons keeps close, max, min and help in that order, and it still skips a button whose own mask is invalid before placing it. Close still needs no check of ShowsClose. A maximized max button with no BICONNORM in either section still gets bounds and no glyph, as it does in the layout today. I do not invent a substitute glyph for such a skin.

A maximized form is tested before anything else for the max button in both present routes, and SystemButtonFace keeps that precedence. For a minimized form, the max button falls through to its own mask with AllowsMax, which is what the layout already does. Close and help always come back enabled. In RedrawOneButton the user-button branch still returns early after drawing its glyph and copying the bounds to the window, so a user id never reaches SystemButtonFace.

A test should compare the cache pixels inside a button's bounds after RedrawOneButton with those after DrawCaptionButtons for the same BtnState. The useful cases are a maximized form with BICONNORM only in FORM, a minimized form whose own max mask differs from the one in GLOBALINFO, a hot button on an inactive form, a disabled user button in state 0, and a pressed user button with a glyph. For the first case the test should also check that the area differs from the bare caption, because two blank images would otherwise pass. Such a form needs enough width that the button stays to the right of the icon, since RedrawOneButton skips a button that reaches back over it.

@@ -15,6 +15,54 @@
 
 // The left button went down on the hot button and has not left it since.
 bool ButtonDown = false;
+
+// What a system button shows in the form's present state: the mask of its glyph, -1 when the skin
+// has none, and whether the button can act.
+struct TCaptionButtonFace {
+  int MaskIndex;
+  bool Enabled;
+};
+
+// The restore glyph: BICONNORM from GLOBALINFO, or else from FORM; -1 when both lack it.
+int RestoreGlyphMask(const TskSkinManager& manager) {
+  const int global =
+      manager.FindMask(manager.FindSection("GLOBALINFO"), "GLOBALINFO", "BICONNORM");
+  if (global != -1)
+    return global;
+  return manager.FindMask(manager.FindSection("FORM"), "FORM", "BICONNORM");
+}
+
+// The one place that chooses a system button's glyph and enabled state, for the layout and for
+// the redraw of a single button. A maximized max button and an iconic min button show the restore
+// glyph and are enabled by AllowsRestore; every other button shows its own mask. Close and help
+// are always enabled.
+TCaptionButtonFace SystemButtonFace(const TskSkinManager& manager, const TskFormCommands& commands,
+                                    int id, int ownMask, bool maximized, bool iconic) {
+  switch (id) {
+    case kButtonMax:
+      if (maximized)
+        return {RestoreGlyphMask(manager), commands.AllowsRestore};
+      return {ownMask, commands.AllowsMax};
+    case kButtonMin:
+      if (iconic)
+        return {RestoreGlyphMask(manager), commands.AllowsRestore};
+      return {ownMask, commands.AllowsMin};
+    default:
+      return {ownMask, true};
+  }
+}
+
+// Paints the skin's image of a system or user button at its bounds in the cache; without a valid
+// mask it paints nothing. Mode 2, the dimmed look, is for a disabled button and for a button in
+// normal state on an inactive form. An enabled button that is hot or pressed always gets mode 1.
+void PaintCaptionButton(TskSkinManager* manager, TBitmap* cache, const TFrameButtonData& data,
+                        int maskIndex, bool enabled, bool formActive) {
+  if (manager == nullptr || cache == nullptr || !manager->IsValidMask(maskIndex))
+    return;
+  const TskMaskData& m = manager->Tables().Masks()[static_cast<std::size_t>(maskIndex)];
+  const bool dimmed = !enabled || (data.BtnState == 0 && !formActive);
+  PaintGlyphState(cache, {data.Bounds.Left, data.Bounds.Top}, data.BtnState, m, dimmed ? 2 : 1);
+}
 
 }  // namespace
 
@@ -158,8 +206,8 @@
 }
 
 // Lays out one button leftwards from x, its right edge, and writes the bounds even when nothing
-// can be painted. On return x holds the next button's right edge. Mode 2 goes to PaintGlyphState
-// for an inactive form or a disabled button, and 1 otherwise.
+// can be painted. On return x holds the next button's right edge. PaintCaptionButton chooses the
+// mode, so a hot or pressed button keeps its look when the caption is composed again.
 void TskSkinProvider::PlaceButton(TFrameButtonData& data, int& x, int maskIndex, bool enabled,
                                   int width) {
   TskSkinManager* manager = fSkinData.GetSkinManager();
@@ -172,12 +220,7 @@
   // 21) / 2 = 3. Buttons lower than 16 drop 2 more pixels.
   data.Bounds.Top = (CaptionBandHeight() + FrameThickY() - h) / 2 + (h < 16 ? 2 : 0);
   data.Bounds.Bottom = data.Bounds.Top + h;
-  if (manager != nullptr && manager->IsValidMask(maskIndex) && fSkinData.CacheBmp() != nullptr) {
-    const TskMaskData& m = manager->Tables().Masks()[static_cast<std::size_t>(maskIndex)];
-    const int mode = (!fFormIsActive || !enabled) ? 2 : 1;
-    PaintGlyphState(fSkinData.CacheBmp(), {data.Bounds.Left, data.Bounds.Top}, data.BtnState, m,
-                    mode);
-  }
+  PaintCaptionButton(manager, fSkinData.CacheBmp(), data, maskIndex, enabled, fFormIsActive);
   x = data.Bounds.Left - space;
 }
 
@@ -208,7 +251,8 @@
     // and the glyph alone is drawn.
     button.Data.MaskIndex = button.UseSkinData() && userMask ? UserButtonMask : -1;
     PlaceButton(button.Data, x, button.Data.MaskIndex, button.Enabled(), UserButtonWidth(button));
-    DrawUserGlyph(button, false);
+    // The caption can be composed again during a press; the glyph then stays shifted.
+    DrawUserGlyph(button, button.Data.BtnState == 2);
   }
 }
 
@@ -234,33 +278,23 @@
 }
 
 // Places close, max, min and help from right to left. Close needs only a valid mask, not
-// ShowsClose. A maximized max button and an iconic min button take the restore glyph, BICONNORM
-// from GLOBALINFO or else FORM, and are enabled by AllowsRestore. The manager must be non-null;
-// DrawCaptionButtons checks it.
+// ShowsClose. A button without a valid mask of its own is left out, even when SystemButtonFace
+// would give it the restore glyph. The manager must be non-null; DrawCaptionButtons checks it.
 void TskSkinProvider::DrawSystemButtons(int& x) {
   TskSkinManager* manager = fSkinData.GetSkinManager();
-  const auto restoreMask = [&] {
-    const int global = manager->FindMask(manager->FindSection("GLOBALINFO"), "GLOBALINFO",
-                                         "BICONNORM");
-    return global != -1 ? global : manager->FindMask(manager->FindSection("FORM"), "FORM",
-                                                     "BICONNORM");
+  const TskFormCommands commands = FormCommandsOf(*fForm);
+  const auto place = [&](int id, TFrameButtonData& data, bool shown) {
+    if (!shown || !manager->IsValidMask(data.MaskIndex))
+      return;
+    const TCaptionButtonFace face =
+        SystemButtonFace(*manager, commands, id, data.MaskIndex, Maximized(), Iconic());
+    PlaceButton(data, x, face.MaskIndex, face.Enabled);
   };
-  if (manager->IsValidMask(BtnCloseData.MaskIndex))
-    PlaceButton(BtnCloseData, x, BtnCloseData.MaskIndex, true);
-  if (ShowsMax() && manager->IsValidMask(BtnMaxData.MaskIndex)) {
-    if (Maximized())
-      PlaceButton(BtnMaxData, x, restoreMask(), AllowsRestore());
-    else
-      PlaceButton(BtnMaxData, x, BtnMaxData.MaskIndex, AllowsMax());
-  }
-  if (ShowsMin() && manager->IsValidMask(BtnMinData.MaskIndex)) {
-    if (Iconic())
-      PlaceButton(BtnMinData, x, restoreMask(), AllowsRestore());
-    else
-      PlaceButton(BtnMinData, x, BtnMinData.MaskIndex, AllowsMin());
-  }
-  if ((fForm->BorderIcons() & biHelp) && manager->IsValidMask(BtnHelpData.MaskIndex))
-    PlaceButton(BtnHelpData, x, BtnHelpData.MaskIndex, true);
+  // Each call moves x, so the order here is the order on the caption.
+  place(kButtonClose, BtnCloseData, true);
+  place(kButtonMax, BtnMaxData, commands.ShowsMax);
+  place(kButtonMin, BtnMinData, commands.ShowsMin);
+  place(kButtonHelp, BtnHelpData, (fForm->BorderIcons() & biHelp) != 0);
 }
 
 // The four system ids map to their own records. Any other id is looked up as a user button, so ids
@@ -290,7 +324,8 @@
 }
 
 // Repaints one button after a state change without recomposing the caption. It is skipped when the
-// button has no bounds or reaches back over the icon.
+// button has no bounds or reaches back over the icon. SystemButtonFace and PaintCaptionButton
+// serve the layout too, so both draw the same image for the same state.
 void TskSkinProvider::RedrawOneButton(int id) {
   TFrameButtonData* data = ButtonData(id);
   TBitmap* cache = fSkinData.CacheBmp();
@@ -306,44 +341,17 @@
                std::min(b.Height(), fButtonsBackup.Height() - b.Top));
   }
   if (TskTitleButton* button = UserButton(id)) {
-    if (button->UseSkinData() && manager->IsValidMask(UserButtonMask)) {
-      const TskMaskData& m = manager->Tables().Masks()[static_cast<std::size_t>(UserButtonMask)];
-      // The dimmed mode is used only for a user button in normal state on an inactive form; hot
-      // and pressed always draw normally.
-      const int mode = (data->BtnState == 0 && !fFormIsActive) ? 2 : 1;
-      PaintGlyphState(cache, {b.Left, b.Top}, data->BtnState, m, mode);
-    }
+    // Mask -1 leaves out the skin background, as in the layout.
+    PaintCaptionButton(manager, cache, *data, button->UseSkinData() ? UserButtonMask : -1,
+                       button->Enabled(), fFormIsActive);
     DrawUserGlyph(*button, data->BtnState == 2);
     CopyButtonToWindow(b);
     return;
   }
-  // The glyph is chosen again from the window state. A maximized max button shows the GLOBALINFO
-  // restore glyph. An iconic min button shows restore, falling back to the form's own skin
-  // section. An iconic max button shows max. Close, help and a normal min button stay enabled.
-  int mask = data->MaskIndex;
-  bool enabled = true;
-  if (id == kButtonMax && Maximized()) {
-    mask = manager->FindMask(manager->FindSection("GLOBALINFO"), "GLOBALINFO", "BICONNORM");
-    enabled = AllowsRestore();
-  } else if (id == kButtonMin && Iconic()) {
-    mask = manager->FindMask(manager->FindSection("GLOBALINFO"), "GLOBALINFO", "BICONNORM");
-    if (mask == -1)
-      mask = manager->FindMask(fSkinData.SkinIndex, fSkinData.SkinSection(), "BICONNORM");
-  } else if (id == kButtonMax && Iconic()) {
-    mask = manager->FindMask(manager->FindSection("GLOBALINFO"), "GLOBALINFO", "BICONMAX");
-    if (mask == -1)
-      mask = manager->FindMask(fSkinData.SkinIndex, fSkinData.SkinSection(), "BICONMAX");
-    enabled = AllowsMax();
-  } else if (id == kButtonMax) {
-    enabled = AllowsMax();
-  }
-  if (manager->IsValidMask(mask)) {
-    const TskMaskData& m = manager->Tables().Masks()[static_cast<std::size_t>(mask)];
-    // This reduces to "disabled, or normal state on an inactive form". A hot or pressed enabled
-    // button on an inactive form still draws with mode 1.
-    const int mode = ((!enabled || data->BtnState == 0) && (!enabled || !fFormIsActive)) ? 2 : 1;
-    PaintGlyphState(cache, {b.Left, b.Top}, data->BtnState, m, mode);
-  }
+  // The glyph is chosen again, because the window state can differ from the last layout's.
+  const TCaptionButtonFace face = SystemButtonFace(*manager, FormCommandsOf(*fForm), id,
+                                                   data->MaskIndex, Maximized(), Iconic());
+  PaintCaptionButton(manager, cache, *data, face.MaskIndex, face.Enabled, fFormIsActive);
   CopyButtonToWindow(b);
 }
 
